The frame benchmark's --levels and --qualities lists accept only single entries, so measuring a run of neighbouring levels means typing every number, and 1-5 passes as one odd entry. Let both lists take ranges such as 1-5, mixed freely with entries like props.

The comment at the top gives the lists as 1,40,props and 0,1,2,3,4. `split` cuts such a value at the commas and keeps each non-empty part as it stands. A part like 1-5 therefore becomes the single string "1-5". Later code probably turns that string into a number by reading its leading digits, so the benchmark would measure level 1 alone under the label 1-5 and report no mistake. That is worse than a refusal, because the figures look valid.

I expand ranges inside `split`, because both options get their lists there and the rest of the program can go on receiving plain single entries. Each level then keeps its own label, which matters wherever the label goes into the printed table or a file name. The alternative is a separate pair of options for the first and last level, but that could not express 1-3,40,props in one run.

A part counts as a range only if `sscanf` reads two integers joined by a hyphen and `used` shows that they make up the whole part. For 1-3,props the present lines give "1-3" and "props", while the new ones give "1", "2", "3" and "props". For 1,40,props both give the same three strings. A lone -1 yields only one integer, and 1-3x leaves a character over, so both are kept unchanged as before. Empty parts are still dropped.

A reversed range such as 4-0 needs a decision. Dropping it would silently shorten the run, so it counts down and gives "4", "3", "2", "1", "0", which also lets someone measure the highest quality first. The loop stops before `last`, which is pushed once after it, so 2-2 gives one entry. A test should pin down a rising range, a falling one, a range of one number, a range next to props, and a part with trailing text that stays whole.

@@ -6,6 +6,7 @@
 //
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench/frame/bench_frame
 //   options: --levels 1,40,props  --qualities 0,1,2,3,4  --frames 600  --warmup 60  --size 1280x720
+//            (both lists take ranges too: --levels 1-5,40,props  --qualities 0-4)
 //            --shots DIR (a PNG of each level and quality after the warm-up)
 //            --frames-csv FILE (every measured frame: its time, each stage and the draw calls)
 //            --bare (only clears and swaps the window: what the machine and X alone cost)
@@ -63,11 +64,22 @@
   bool bare = false, still = false;
 };
 
+// The entries of a comma-separated list. A range of numbers stands for each number in it, in the
+// order given: 1-3 is 1,2,3 and 3-1 is 3,2,1.
 std::vector<std::string> split(const std::string& s) {
   std::vector<std::string> out;
   std::stringstream in(s);
-  for (std::string part; std::getline(in, part, ',');)
-    if (!part.empty()) out.push_back(part);
+  for (std::string part; std::getline(in, part, ',');) {
+    int first = 0, last = 0, used = 0;
+    if (std::sscanf(part.c_str(), "%d-%d%n", &first, &last, &used) == 2 &&
+        used == static_cast<int>(part.size())) {
+      int step = first <= last ? 1 : -1;
+      for (int n = first; n != last; n += step) out.push_back(std::to_string(n));
+      out.push_back(std::to_string(last));
+    } else if (!part.empty()) {
+      out.push_back(part);
+    }
+  }
   return out;
 }
 
